The picture widget tests write out the same pixel-counting conditions again and again. The picture table test, the cover-or-stretch test and the logo and filter icon test each spell out for themselves the alpha limit above which a pixel counts as drawn. The text toggle test writes its brightness condition twice within one comparison. If one copy is changed and another forgotten, the tests quietly measure different things. Please have each of these two conditions stated once and shared by the counts that rely on it. Every limit and expectation must stay as it is.

These tests decide whether a picture shows by counting pixels whose alpha is above 128. That condition is written as a lambda in the test over the table of embedded pictures, again for the left arrow button, and a third time inside the local `opaqueCount` lambda of the logo and filter icon test. The loop that looks for the rightmost pixel of the music note has the same comparison as a plain `if`. All four mean the same thing, but nothing ties them together.

The text toggle test has the same weakness on a smaller scale. Its last `EXPECT_LT` compares the bright pixels of `after` with those of `before`, and each side carries its own copy of the condition that alpha is above 250 and green is above 150. The comparison only makes sense if both sides count by the same rule. If someone lowered the green limit to 100 on the `after` side alone, that side could take in more soft edge pixels, and the test would no longer compare text size with text size.

I want one predicate for the alpha rule, `isDrawn`, and one small counter on top of it, `drawnPixels`. I need both because the rightmost-pixel loop asks about single pixels, while the other three places want a count for a whole image. They belong near the top of the file, inside its unnamed namespace, where the tests that follow can use them. `widget_test::countPixels` takes a `std::function`, so the plain function can be passed to it directly.

The test kit already offers `isOpaque`, and reusing it looks tempting, but it asks for an alpha of at least 250. A pixel with alpha 200 is counted by the present lambdas and would be dropped by `isOpaque`, so small pictures with many soft edges would lose part of their count. With `isDrawn`, alpha 200 still gives true, while alpha 128 gives false, exactly as now, because the comparison stays strictly greater than 128. This also makes `opaqueCount` a misleading name today, since it counts pixels that `isOpaque` would reject. Moving the predicate into the shared kit would be possible, but only this file's tests are in question, so I keep it local.

The brightness condition is different: it serves a single assertion and depends on the text colour of that one toggle. I therefore make it a local lambda, `brightPixels`, right before the comparison instead of another function at file level. The explanation of the limit 150 moves to that lambda, and the remark about two letters at 8 points stays with the assertion. A pixel of the pure text colour 0xFF00DAD1 has alpha 255 and a green value of 218, so it counts under the present condition and under the shared one alike.

In the logo loop, the images `normal` and `wide` are used for nothing except counting, and the count of `normal` is worked out twice. I can let both names hold the counts directly. The order matters here: `normal` has to be rendered and counted before `setSize` triples the width, and `wide` after it. That order stays. For example, if a logo gives 300 drawn pixels at its normal size, `wide` must exceed 600 both before and after the change.

The arrow's image is likewise only used for its count, so it needs no name of its own. The music note's image does need one, because the loop reads its width, its height and single pixels. I leave that loop as it is apart from the condition, since the position of the rightmost pixel is something a count cannot give.

No new test is needed, as this only reorganises how existing tests measure. What has to hold is that each assertion keeps its limit: more than 0 drawn pixels for each picture and for the arrow, a rightmost column above 36, more than twice the drawn pixels when a logo or icon is widened, and fewer bright pixels for the smaller text. A failing assertion will still report the two numbers it compared.

@@ -39,6 +39,19 @@
 // The colours of the normal, hover and click pictures. The picture button tests and the disclosure
 // triangle test share them, so recolouring the pictures means changing these too.
 const juce::Colour normalGrey { 0xFFA7B4B6 }, hoverCyan { 0xFF00FFFE }, pressedCyan { 0xFF00CCCB };
+
+// A pixel belongs to a picture when it is more than about half covered. This is looser than
+// isOpaque, so that small pictures, which are mostly soft edges, still count.
+bool isDrawn (juce::Colour c)
+{
+    return c.getAlpha() > 128;
+}
+
+// How much of the image a picture covers, in pixels.
+int drawnPixels (const juce::Image& image)
+{
+    return widget_test::countPixels (image, isDrawn);
+}
 
 class PictureWidgetsTest : public widget_test::WidgetTest
 {
@@ -130,7 +143,7 @@
             juce::Graphics g (image);
             picture->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
         }
-        EXPECT_GT (widget_test::countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 128; }), 0);
+        EXPECT_GT (drawnPixels (image), 0);
     }
 }
 
@@ -188,8 +201,7 @@
     // The picture is 14 x 12 units, so covering 28 px of width takes a scale of 2 and makes it 24
     // px high on a 12 px button.
     arrow.setSize (28, 12);
-    const auto arrowImage = render (arrow);
-    const auto arrowPixels = widget_test::countPixels (arrowImage, [] (juce::Colour c) { return c.getAlpha() > 128; });
+    const auto arrowPixels = drawnPixels (render (arrow));
 
     internal::DrawableButton<internal::MusicNoteButtonLookAndFeel> note;
     // Four times as wide as the 12 x 12 picture, while the height stays the same.
@@ -198,7 +210,7 @@
     int rightmost = 0;
     for (int y = 0; y < noteImage.getHeight(); ++y)
         for (int x = 0; x < noteImage.getWidth(); ++x)
-            if (noteImage.getPixelAt (x, y).getAlpha() > 128)
+            if (isDrawn (noteImage.getPixelAt (x, y)))
                 rightmost = std::max (rightmost, x);
     // Stretched, the flag ends at 10.2 * 4 = 40.8 px. Merely fitted and centred, it would end at
     // 18 + 10.2 = 28.2 px, so 36 separates the two.
@@ -424,11 +436,14 @@
     // Changing the height must not swap the typeface.
     EXPECT_EQ (fontNameForTypeface (lookAndFeel.getFont()), "Heebo Medium");
     const auto after = render (*toggle);
-    // Two letters at 8 points cover less than four at 12. The limit of 150 lies below the text's
-    // green value of 0xDA, and any equally bright part of the plate counts on both sides.
-    EXPECT_LT (
-        widget_test::countPixels (after, [] (juce::Colour c) { return c.getAlpha() > 250 && c.getGreen() > 150; }),
-        widget_test::countPixels (before, [] (juce::Colour c) { return c.getAlpha() > 250 && c.getGreen() > 150; }));
+    // The limit of 150 lies below the text's green value of 0xDA, and any equally bright part of
+    // the plate counts in both renderings.
+    const auto brightPixels = [] (const juce::Image& image) {
+        return widget_test::countPixels (
+            image, [] (juce::Colour c) { return c.getAlpha() > 250 && c.getGreen() > 150; });
+    };
+    // Two letters at 8 points cover less than four at 12.
+    EXPECT_LT (brightPixels (after), brightPixels (before));
 }
 
 TEST_F (PictureWidgetsTest, ResizeCornerDrawsOnlyItsPictureInsetByATenthOfItsWidth)
@@ -483,17 +498,14 @@
     {
         SCOPED_TRACE (c.width);
         c.widget->setSize (c.width, c.height);
-        const auto normal = render (*c.widget);
+        const auto normal = drawnPixels (render (*c.widget));
         // Only the width grows. A picture that kept its proportions would stay limited by the
         // height and show about the same ink as before.
         c.widget->setSize (c.width * 3, c.height);
-        const auto wide = render (*c.widget);
-        const auto opaqueCount = [] (const juce::Image& image) {
-            return widget_test::countPixels (image, [] (juce::Colour px) { return px.getAlpha() > 128; });
-        };
-        EXPECT_GT (opaqueCount (normal), 0);
+        const auto wide = drawnPixels (render (*c.widget));
+        EXPECT_GT (normal, 0);
         // Stretched three times as wide: about three times the ink, not the same picture centred.
-        EXPECT_GT (opaqueCount (wide), 2 * opaqueCount (normal));
+        EXPECT_GT (wide, 2 * normal);
     }
 
     // The filter icons differ: a low shelf is high on the left, a high shelf on the right.
